`ChildProcess::Start` returns true even when the program cannot be executed. The test process learns of it only from the child's exit, and the output file says just "cannot execute the program", with neither path nor cause.

`Start` should return only once execution has succeeded or failed. A failed execution should give false, leave no child behind, and append that same text plus the path and the system's error. If the setup before it fails once the output file is open, the cause belongs there too. A signal during `Stop`'s last wait should not leave a killed child unreaped.

`Start` decides its result too early. It forks, and in the parent it closes `output`, returns false if `pid` is negative, and otherwise stores `pid` in `pid_` and returns true. Whether `execv` works is decided in the child, at a moment the parent does not observe. The comment above the function admits this: true means that fork succeeded, and a failed `execv` shows later as the child's exit. The header promises something else, namely false when the program cannot be started, and a path that cannot be executed is the most ordinary way for that to happen.

The second half of the problem is the text. After a failed `execv` the child writes the fixed message "cannot execute the program" and exits with 127. The value of `errno` at that point is lost, and so is the path. A missing file, a missing execute permission and a script with a missing interpreter all leave the same line. The header tells callers of `StartListening` to look in `outputFile` for the reason, so that line should contain one.

Callers make this matter. The test that runs Xvfb tests the result of `Start` directly, and it takes the program's path from `FindProgram`, which returns an empty string when the program is nowhere. With an empty path, `execv` fails, yet `Start` says true today, and the caller goes on as if a display server were coming up.

The parent therefore has to learn the outcome of `execv`, and a pipe whose write end is close-on-exec gives exactly that. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child still has the descriptor and sends its `errno` value as an `int`. The parent blocks in one `read`, so there is no polling interval and no time limit to choose.

I consider two simpler ways and reject both. Calling `access` on the path before the fork would catch a missing file, but it says nothing about a bad interpreter or a wrong binary format, and the answer can be out of date by the time `execv` runs. Waiting a short while after the fork to see whether the child exits with 127 would slow down every good start, and it would confuse a program that itself exits with 127 with one that never ran. Only the result of `execv` itself answers the question.

The child's cleanup of descriptors needs care. `close_range(3, ~0U, 0)` closes everything above the standard three, and that would include the write end of the pipe. I move the write end to descriptor 3 with `dup2` and start `close_range` at 4. `dup2` clears the close-on-exec flag on the new descriptor, so `fcntl` has to set it again; without that, a started server would inherit the pipe and the parent would block in `read` for as long as the server lives. The header's promise of no descriptors beyond the standard three still holds for the running program, because descriptor 3 closes on `execv`.

The order of those calls matters as well. `output` may well be descriptor 3 in the parent, so it must be copied to 1 and 2 before 3 is overwritten. If the write end already happens to be 3, `dup2` does nothing and the flag is simply set once more. `dup2`, `fcntl`, `close_range`, `write` and `_exit` involve no allocation, which fits the rule that only async-signal-safe calls follow the fork. This is also why the child sends a bare number and the parent composes the text.

On the parent's side, the write end has to be closed before the read, or the parent's own copy would keep the pipe open and end of file would never arrive. `Start` now has three descriptors and several ways out, so I give them a small owning class, `Descriptor`, that closes in its destructor. Only the write end needs an explicit early `Close`. The child never runs these destructors, since it leaves through `execv` or `_exit`.

Take `Start` with the single argument `/usr/sbin/missing`, a file that does not exist. Today the fork succeeds, `Start` returns true, the output file gets "cannot execute the program", and the child ends with status 127. With the pipe, the child sends `ENOENT`, the parent reaps the child, the file gets "cannot execute the program /usr/sbin/missing: No such file or directory", and `Start` returns false. I keep the old words as the beginning of the line, so anything that searches for them still finds them.

Now take a path that does execute. Today `Start` returns true right after the fork, perhaps before the program has been loaded. With the pipe, `read` returns 0 once `execv` has succeeded, `ReadExecError` gives 0, and `pid_` is set as before. The result is the same, and the only difference is that the call lasts until the program has replaced the child's image. A child that is killed before it reaches `execv` also closes the pipe without a message, so `Start` returns true in that case; the comment has to say so, and `Running` probably notices the exit at its next call.

`pid_` should be set only after the outcome is known. `Stop` runs at the top of `Start`, so a failed start leaves `pid_` as `Stop` left it, presumably -1. The failed child must be reaped inside `Start`, because no member remembers its id afterwards. Two comments become false and need new wording: the one above `Start`, and the one at the top of the file, which says that `pid_` is set after a successful fork.

The pipe adds a new way to fail before the fork, and the fork itself can fail. Today a failed fork returns false without a word in the file. Both cases can use the same `WriteReason` helper, which takes the error number and appends a line through the `output` descriptor that is already open. It gets its text from `std::generic_category().message`, which comes from `<system_error>`, a header this code already includes. If `outputFile` cannot be opened, there is nowhere to write, and the result stays a plain false.

Reaping in `Start` is the same blocking wait that `Stop` performs after `SIGKILL`. There, `waitpid` is called once and its result is ignored, so a signal handler that interrupts the call leaves the child unreaped while `pid_` is set to -1. A small `Reap` that repeats the wait on `EINTR` serves both places and removes that gap. The read in the parent needs the same treatment, since an interrupted `read` must not be taken for a successful `execv`. For all of this, `<cerrno>` has to be included.

A test should pin down that `Start` returns false for a path that does not exist, that `Running` is false afterwards, and that the output file contains both the path and the system's error text. A second case with an existing file that lacks the execute permission would show that the cause really varies. For the good path, a long-running program such as `sleep` should give true from `Start` and from `Running`, and that test would also hang if descriptor 3 lost its close-on-exec flag.

@@ -1,8 +1,9 @@
 /*
  * Launches programs with fork and execv, waits for signs that they are up, and ends them. The
- * state they share is pid_: Start sets it after a successful fork, and Running and Stop reset it
- * to -1 once the child is reaped. The waits ask Running as well, so a child that dies early does
- * not use up the whole wait.
+ * state they share is pid_: Start sets it once the child has got past execv, and Running and Stop
+ * reset it to -1 once the child is reaped. A child whose execv fails is reaped by Start itself and
+ * never gets into pid_. The waits ask Running as well, so a child that dies early does not use up
+ * the whole wait.
  */
 #include "support/ChildProcess.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,48 @@
 namespace {
 
 bool IsExecutable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// Closes the descriptor it holds at the end of its scope. A forked child never gets there: it
+// leaves through execv or _exit.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return number_; }
+    void Close() {
+        if (number_ >= 0) ::close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
+// The errno value that the child sends when its execv fails; 0 when the pipe closes without one,
+// as it does when execv succeeds.
+int ReadExecError(int outcome) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(outcome, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Appends a line to the program's output that says what failed and why.
+void WriteReason(int output, int error, std::string_view what) {
+    const std::string line = std::string(what) + ": " + std::generic_category().message(error) + "\n";
+    (void)!::write(output, line.data(), line.size());
+}
+
+// Blocks until the child `pid` has ended and reaps it, also when signals interrupt the wait.
+void Reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -48,16 +92,25 @@
 
 ChildProcess::~ChildProcess() { Stop(); }
 
-// True means that fork succeeded, not that the program runs: a failed execv shows later, as the
-// child's exit.
+// Waits for the outcome of execv, which the child reports through a pipe. True means that no
+// failure was reported: the program was executed, or the child was killed before it got that far.
+// After false there is no child, and outputFile ends with the reason if it could be opened.
 bool ChildProcess::Start(const std::vector<std::string>& arguments, const std::string& outputFile) {
     Stop();
     // Everything the child needs is prepared before fork: after it, only async-signal-safe calls.
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    const int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (output < 0) return false;
+    const Descriptor output(
+        ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (output.Get() < 0) return false;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        WriteReason(output.Get(), errno, "cannot create a pipe");
+        return false;
+    }
+    const Descriptor outcome(ends[0]);
+    Descriptor report(ends[1]);
     const pid_t parent = ::getpid();
 
     const pid_t pid = ::fork();
@@ -72,16 +125,28 @@
         ::signal(SIGPIPE, SIG_DFL);
         const int input = ::open("/dev/null", O_RDONLY);
         ::dup2(input, 0);
-        ::dup2(output, 1);
-        ::dup2(output, 2);
-        ::close_range(3, ~0U, 0);
+        ::dup2(output.Get(), 1);
+        ::dup2(output.Get(), 2);
+        // The report end must survive close_range but not a successful execv. It moves to 3, where
+        // output may have been until now, and needs the flag again because dup2 clears it.
+        ::dup2(report.Get(), 3);
+        ::fcntl(3, F_SETFD, FD_CLOEXEC);
+        ::close_range(4, ~0U, 0);
         ::execv(argv[0], argv.data());
-        static const char message[] = "cannot execute the program\n";
-        (void)!::write(2, message, sizeof(message) - 1);
+        const int error = errno;
+        (void)!::write(3, &error, sizeof(error));
         ::_exit(127);
     }
-    ::close(output);
-    if (pid < 0) return false;
+    if (pid < 0) {
+        WriteReason(output.Get(), errno, "cannot fork");
+        return false;
+    }
+    report.Close();  // an open copy here would keep the read below from ever seeing the end
+    if (const int error = ReadExecError(outcome.Get()); error != 0) {
+        Reap(pid);
+        WriteReason(output.Get(), error, "cannot execute the program " + arguments[0]);
+        return false;
+    }
     pid_ = pid;
     return true;
 }
@@ -126,8 +191,7 @@
     ::kill(pid_, SIGTERM);
     if (PollUntil([this] { return !Running(); }, std::chrono::seconds(5))) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    Reap(pid_);
     pid_ = -1;
 }
 
